The contact sheet tests leave several documented promises unchecked. A frame kept at its own size is checked for width alone. The tiling checks use a one-pixel gap and do not cover thumbnails of different sizes. Every spread starts at frame 0, and no case has a range that fails to divide evenly. A regression in any of these would go unnoticed. Please cover them, along with averaging down the rows and separately per channel. Where the documentation leaves a detail open, such as where a small thumbnail sits in its cell, the tests should not fix it.

The declarations of `shrink`, `tile` and `spread` promise more than the present checks hold them to. `shrink` keeps the frame when the requested width is larger, yet `shrink(src, 100)` is only asked for its `width`. An image with the right width and a wrong height or wrong pixels would pass that line. The checks on `odd` just above it read row 0 only, so they say little about how rows are combined. I want the tests to state these promises with values, because a contact sheet that is subtly wrong still looks plausible to the eye.

`spread` has the clearest gap. The ranges it is given are 0 to 54, 0 to 2, 0 to 9 and the empty 0 to -1, so `first` is 0 in every call. An implementation that forgot `first` and computed `i * last / (count - 1)` would still return 0, 18, 36, 54 for `spread(0, 54, 4)` and pass. For `spread(10, 64, 4)` the same mistake gives 0, 21, 42, 64, whereas the correct answer is 10, 28, 46, 64, because the span is again 54 and the step is 18. That call therefore separates the two.

The second weakness in `spread` is a span that does not divide evenly. From 100 to 110 with four shots, the ideal step is a third over 3, so the result needs steps of 3 and 4. The header says that the numbers are spread evenly with both ends included, but it does not say which way the middle ones round. Both 100, 103, 106, 110 and 100, 103, 107, 110 are fair answers. I therefore check the size, the two ends and that each step is 3 or 4, instead of writing out one list that would turn a rounding choice into a requirement.

For `tile`, the checks on `sheet` find the ground at (0, 0) and a tile at (1, 8), so the gap there is one pixel. The only other call, `tile({}, 4, 6)`, has no thumbnails to place. With a gap of 1, code that used a constant 1 somewhere would go unnoticed. Tiling the same three 4 by 6 thumbnails in two columns with a gap of 3 gives a sheet of 17 by 21. The first tile then starts at (3, 3), the second at (10, 3) and the third at (3, 12), while (2, 3) is still ground with red 24.

Thumbnails of different sizes need a different kind of check. Every cell takes the size of the largest thumbnail, so a 2 by 3 and a 4 by 6 thumbnail side by side with a gap of 1 make a sheet of 11 by 8. Nothing says whether the small one sits in the corner or the middle of its cell. Reading a fixed pixel would pin a position that nobody has promised, so I count the pixels of each colour over the whole sheet with a small helper. The counts are 6 and 24 wherever the small one sits, and they go wrong if it is stretched, clipped or overdrawn.

In `shrink`, I compare the kept image's height and its whole `rgba` with the source, since averaging over single pixels must return those pixels. For the averaging itself I use a 4 by 4 frame with green 40 throughout and red 200 in the second row only. Shrunk to 2 across, each box is 2 by 2, so the top boxes average to red 100 and the bottom ones to red 0, while green stays 40. Code that sampled one row of each box would give 0 or 200 at the top.

I choose the numbers so that each average is a whole number and rounding does not matter. I leave the loose bounds on the `odd` pixel alone, because its exact grey depends on how a box that straddles source columns is cut, which the documentation does not settle. The existing checks stay, except that the width check now reads from a named image so that the height and the pixels can be compared too. The library itself probably meets all of this already, so the work belongs entirely in the tests.

@@ -20,6 +20,14 @@
     return &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
 }
 
+// How many pixels of `im` have exactly this colour, wherever they lie.
+int countOf(const Image& im, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4)
+        if (im.rgba[i] == r && im.rgba[i + 1] == g && im.rgba[i + 2] == b) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ContactSheet, AThumbnailAveragesTheBoxesItCoversAndKeepsTheAspect) {
@@ -39,8 +47,20 @@
     EXPECT_GT(at(odd, 1, 0)[0], 0);
     EXPECT_LT(at(odd, 1, 0)[0], 255);
     // Never larger than the frame; nothing from nothing.
-    EXPECT_EQ(contactsheet::shrink(src, 100).width, 8);
+    const Image kept = contactsheet::shrink(src, 100);
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_EQ(kept.rgba, src.rgba) << "a frame kept at its size keeps its pixels";
     EXPECT_TRUE(contactsheet::shrink(Image{}, 10).rgba.empty());
+    // The boxes reach down as well as across, and each channel is averaged on its own.
+    Image rows = filled(4, 4, 0, 40, 0);
+    for (int x = 0; x < 4; ++x) rows.rgba[(4 + x) * 4] = 200;  // red in the second row only
+    const Image down = contactsheet::shrink(rows, 2);
+    ASSERT_EQ(down.width, 2);
+    ASSERT_EQ(down.height, 2);
+    EXPECT_EQ(at(down, 0, 0)[0], 100);
+    EXPECT_EQ(at(down, 0, 0)[1], 40);
+    EXPECT_EQ(at(down, 0, 1)[0], 0);
 }
 
 TEST(ContactSheet, TilesFillAGridWithGapsAndShotsSpreadOverTheFrames) {
@@ -53,10 +73,34 @@
     EXPECT_EQ(at(sheet, 1, 8)[2], 200) << "the third on the next row";
     EXPECT_EQ(at(sheet, 0, 0)[0], 24) << "the gaps and the empty cell show the ground";
     EXPECT_EQ(at(sheet, 8, 10)[2], 32);
+    // A wider gap moves every tile along with it.
+    const Image wide = contactsheet::tile(thumbs, 2, 3);
+    ASSERT_EQ(wide.width, 2 * 4 + 3 * 3);
+    ASSERT_EQ(wide.height, 2 * 6 + 3 * 3);
+    EXPECT_EQ(at(wide, 2, 3)[0], 24);
+    EXPECT_EQ(at(wide, 3, 3)[0], 200);
+    EXPECT_EQ(at(wide, 10, 3)[1], 200);
+    EXPECT_EQ(at(wide, 3, 12)[2], 200);
+    // A small thumbnail gets a cell as large as the largest one's, but is not stretched to it.
+    const Image mixed = contactsheet::tile({filled(2, 3, 200, 0, 0), filled(4, 6, 0, 200, 0)}, 2, 1);
+    EXPECT_EQ(mixed.width, 2 * 4 + 3);
+    EXPECT_EQ(mixed.height, 6 + 2);
+    EXPECT_EQ(countOf(mixed, 200, 0, 0), 2 * 3);
+    EXPECT_EQ(countOf(mixed, 0, 200, 0), 4 * 6);
     EXPECT_TRUE(contactsheet::tile({}, 4, 6).rgba.empty());
 
     EXPECT_EQ(contactsheet::spread(0, 54, 4), (std::vector<long>{0, 18, 36, 54}));
     EXPECT_EQ(contactsheet::spread(0, 2, 12), (std::vector<long>{0, 1, 2})) << "no frame twice";
     EXPECT_EQ(contactsheet::spread(0, 9, 1), (std::vector<long>{9})) << "one shot: the last frame";
     EXPECT_TRUE(contactsheet::spread(0, -1, 3).empty());
+    EXPECT_EQ(contactsheet::spread(10, 64, 4), (std::vector<long>{10, 28, 46, 64})) << "a later start";
+    // Ten frames in three steps: both ends stay, and each step is 3 or 4.
+    const std::vector<long> uneven = contactsheet::spread(100, 110, 4);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven.front(), 100);
+    EXPECT_EQ(uneven.back(), 110);
+    for (std::size_t i = 1; i < uneven.size(); ++i) {
+        const long step = uneven[i] - uneven[i - 1];
+        EXPECT_TRUE(step == 3 || step == 4) << "step " << i << " is " << step;
+    }
 }
